The group box tests check where the frame line is broken only for the alignment given at creation. Add a check that changing the caption alignment on an existing box moves the gap, so that a stale or doubled gap makes the tests fail.

The comment at the top of the tests names four checks: the broken top line, the ink clear of the line's ends, the background fill and the new measurement of a changed caption. None of them concerns a box whose caption alignment changes after creation. GroupBoxControl offers SetCaptionAlignment for that, and ControlBase describes the rule for setters as storing the value and repainting when it changed. If that setter stored the value without repainting, the four listed checks would probably still pass.

I want a test that creates a box with a kNear caption, reads the canvas, calls SetCaptionAlignment with kFar and reads the same pixels again. Checking only the caption_alignment getter would be simpler, but it says nothing about the picture. Comparing the whole canvas with that of a second box created with kFar is also possible, but a mismatch would not show whether the old gap stayed open or the new one never appeared. Two probe columns on the line's row tell these cases apart. I take the columns from LayOutGroupBox, fed with the size that the box measured, so no font-dependent position is written into the test.

The text colour is 0, so the glyphs are transparent and the alpha on that row comes from the frame line alone. Each probe is the middle of a caption rectangle, which keeps it away from partly covered pixels at the ends of the gap. The row is half the caption height, truncated, plus one: a height of 17 gives row 9. The readings before the setter matter too, because they prove that the near column starts in the gap and the far column starts on the line. If the two gaps overlapped at a probe, the test would fail there instead of passing by accident.

For example, if the caption measures 60 wide and the near rectangle starts at x 10, the near probe is column 40. It must read alpha 0 after creation and above 100 after the setter, while the far probe must go the other way. A box that kept its old picture fails both later readings, and one that painted over the old picture without clearing it fails at the far probe, where the old line would remain. The opening comment has to count five checks and say that the fourth test uses LayOutGroupBox as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for GroupBoxControl that read the pixels it draws on its own canvas. Each test creates a
- * box on the fixture's window and checks four things: the frame's top line is broken for the
+ * box on the fixture's window and checks five things: the frame's top line is broken for the
  * caption, the caption's ink stays clear of the line's ends, the background fills only the framed
- * area, and a new caption is measured again. The first test also checks the drawing against
- * LayOutGroupBox, fed with the caption size the box itself measured.
+ * area, a new alignment moves the gap, and a new caption is measured again. The first and fourth
+ * tests also check the drawing against LayOutGroupBox, fed with the caption size the box measured.
  */
 #include "razezazo/controls/group_box_control.h"
 
@@ -123,6 +123,26 @@
   EXPECT_TRUE(ink);
 }
 
+// The caption is transparent again. The line must close where the caption was and open where it is.
+TEST_F(GroupBoxTest, AlignmentChangeMovesTheGap) {
+  GroupBoxControl box;
+  ASSERT_TRUE(box.Create(
+      window_, {20, 40, 340, 50}, runtime::Gbk("播放地址"),
+      {.caption_alignment = razezazo::alignment::kNear, .text_colour = 0, .border = razezazo::ToArgb(0)}));
+  const float cw = box.caption_width(), ch = box.caption_height();
+  const int line_y = static_cast<int>(std::trunc(ch / 2)) + 1;
+  // The alpha of the frame's top row at the middle of the place a caption of that alignment takes.
+  auto line_alpha = [&](razezazo::alignment::Kind place) {
+    const razezazo::GroupBoxGeometry geometry = razezazo::LayOutGroupBox(340, 50, cw, ch, place);
+    return A(box.canvas().GetPixel(static_cast<int>((geometry.caption.x + geometry.caption.Right()) / 2), line_y));
+  };
+  EXPECT_EQ(line_alpha(razezazo::alignment::kNear), 0u);
+  EXPECT_GT(line_alpha(razezazo::alignment::kFar), 100u);
+  box.SetCaptionAlignment(razezazo::alignment::kFar);
+  EXPECT_GT(line_alpha(razezazo::alignment::kNear), 100u);
+  EXPECT_EQ(line_alpha(razezazo::alignment::kFar), 0u);
+}
+
 // The bound is only twice the width, not four times, because text width need not scale exactly
 // with the number of characters.
 TEST_F(GroupBoxTest, CaptionChangeMeasuresAgainAndSettersCompare) {
